The account task tests only exercise fake steps that ignore cancellation. Each override drops the stop token it receives, so the tests would still pass if the task handed its steps a token that never stops. Stopping the task is only tested before anything has started.

We want coverage for steps that do end when cancelled: a newer change should end a running sign-in step at once, while a sign-out still runs to its end. Stopping the task during a step should end that step and start nothing afterwards. The existing cases must keep their expected logs.

The fake steps in `SlowSteps` model only one behaviour. Each asynchronous override takes an unnamed `std::stop_token` and discards it, and `step` sleeps with an empty token, so every step lasts its full second whatever the task does. That is a deliberate worst case, and the class comment says so, but it leaves the other half of cancellation unobserved.

The gap is concrete. `AccountTask` promises that a newer user cancels a sign-in that has not ended, and that `stop()` cancels every task. If the sign-in passed its steps a token that never stops, the present logs would come out the same, because no fake ever looks at the token.

The fakes therefore need a second mode in which they heed the token. I add an `OnCancel` enumeration with `Finish` and `Stop`, and `SlowSteps` takes it as a constructor argument that defaults to `Finish`. Constructions that pass only a clock keep the stubborn behaviour, which remains the harder case for ordering.

A second implementation of `AccountSteps` would also work, but it would repeat the five overrides and the bookkeeping of `running` and `mostAtOnce`. The two modes differ only in which token the sleep receives, so one class with a switch is smaller and keeps the log format in one place. In `Finish` mode, `step` replaces its token with an empty one and then follows the same path as in `Stop` mode.

The log has to tell a step that ended early from one that ran through. A slash before the name already marks a normal end, so I use a tilde for a cancelled one. `sleepFor` throws `Cancelled` when its token stops, so `step` catches that exception, lowers `running`, logs the tilde entry and rethrows. The rethrow matters: if the fake swallowed the exception, the task would see a step that completed normally, which is the `Finish` case again.

Lowering `running` on the cancelled path matters too. Otherwise the next step would raise the counter to 2, and `mostAtOnce` would report an overlap that never took place.

Take a sign-in for ada at 0 ms and a sign-out at 500 ms. With the present fakes, hosting lasts until 1000 ms, so the log starts with "host ada", "/host ada", and then "reset controller". With `OnCancel::Stop` the sleep is cancelled at 500 ms, so the log starts with "host ada", "~host ada", and the reset starts at 500 ms instead of 1000 ms.

The case of three users shows the difference better. Ada signs in at 0 ms, bob at 200 ms and cy at 300 ms. With steps that finish regardless, ada's hosting still holds the order when cy arrives, so bob never runs. With steps that heed cancellation, ada's hosting ends at 200 ms, bob's hosting starts then, and it is cancelled in turn at 300 ms. Bob therefore leaves "host bob" and "~host bob" in the log before cy's complete sign-in.

This depends on when a cancelled coroutine resumes. The async waits resume on a fresh turn of the main loop, never inside the call that woke them, so right after `restart` the cancelled step is still suspended. If the clock moved straight on, the test would rely on whether `advance` drains the loop before it looks for due timers. I prefer not to rest on that, so the loop that makes the changes calls `clock.drain()` after each `restart`, which lets the next task begin at the time of the change.

That loop is needed by three tests now, so it becomes a helper, `makeChanges`. The present loop keeps its own `now` variable to turn times since the start into differences for `advance`. `ManualClock` already exposes `elapsed()`, so the helper subtracts that and needs no second count. The stop test uses the same subtraction to reach its stopping time. For the existing cases, the extra drain should change nothing, since their steps wait on virtual time and draining does not move it.

A sign-out needs its own case in the heeding mode. Bob signs in at 1200 ms, during the second step of a sign-out that began at 0 ms. The sign-out must still log "/stop hosting" before "host bob". With the stubborn fakes, this order would hold even if `restart` wrongly cancelled the sign-out. With the heeding ones, such a mistake would show as "~stop hosting".

For `stop()`, I cover a stop during hosting at 500 ms, one during the controller start at 1500 ms, and one at 1500 ms while a sign-out is stopping hosting and bob waits behind it. After the stop, the test drains the loop without moving time, then expects the log to be complete and `running` to be 0. This shows that the step ended because it was cancelled and not because its second ran out. A later `restart` for cy, followed by 10 s of virtual time, must leave the log as it was.

I deliberately leave out a stop during a step that ignores its token. The declared contract says that a sign-in overtaken by a newer user does not go on to its next step, but it is less explicit about what follows a stop when the current step finishes anyway. Pinning that down would mean deciding behaviour in a test, and it still has to be checked against the implementation. For a similar reason, the stopped sign-out is interrupted in its last step, so the expected log does not depend on how a cancelled reset is handled.

Two smaller things go along with this. The test code uses `std::max`, `std::optional` and `std::stop_token` without including their headers directly, and since the new code leans further on the last two, I include all three. The comments that describe the fakes as always ignoring cancellation, and the one that explains the log marks, also have to be updated, because they would be wrong or incomplete otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks that AccountTask carries out account changes one after the other and drops a sign-in that
- * a newer change has overtaken. Slow fake steps log their start and end in virtual time, timed
- * changes drive restart, and the whole log is compared with the expected one.
+ * a newer change has overtaken. Slow fake steps, which either ignore cancellation or heed it, log
+ * their start and end in virtual time, timed changes drive restart, and the whole log is compared
+ * with the expected one.
  */
 #include "shell/AccountTask.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,22 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// Steps that take a second of virtual time each and log their start and end. Like the
-// controller's start, they do not stop when cancelled, the case the task must survive.
+// What a fake step does when its token stops: last its full second all the same, or end at once.
+enum class OnCancel { Finish, Stop };
+
+// Steps that take a second of virtual time each and log their start and end. Unless told
+// otherwise they do not stop when cancelled, like the controller's start, the case the task
+// must survive.
 class SlowSteps final : public AccountSteps {
 public:
-    explicit SlowSteps(async::Clock &clock) : m_clock(clock) {}
-
-    QCoro::Task<> startHosting(std::stop_token, std::string userID) override { return step("host " + userID); }
+    explicit SlowSteps(async::Clock &clock, OnCancel onCancel = OnCancel::Finish)
+        : m_clock(clock), m_onCancel(onCancel) {}
+
+    QCoro::Task<> startHosting(std::stop_token stop, std::string userID) override {
+        return step(stop, "host " + userID);
+    }
     // Runs synchronously, so it logs one entry and has no matching end entry.
     void excludeLocalHost() override { log.push_back("exclude"); }
-    QCoro::Task<> startController(std::stop_token, std::string userID) override {
-        return step("controller " + userID);
-    }
-    QCoro::Task<> resetController(std::stop_token) override { return step("reset controller"); }
-    QCoro::Task<> stopHosting(std::stop_token) override { return step("stop hosting"); }
-
-    // A bare name marks the start of a step, and the same name after a slash marks its end.
+    QCoro::Task<> startController(std::stop_token stop, std::string userID) override {
+        return step(stop, "controller " + userID);
+    }
+    QCoro::Task<> resetController(std::stop_token stop) override { return step(stop, "reset controller"); }
+    QCoro::Task<> stopHosting(std::stop_token stop) override { return step(stop, "stop hosting"); }
+
+    // A bare name marks the start of a step, and the same name after a slash marks its end, or
+    // after a tilde its end by cancellation.
     std::vector<std::string> log;
     int running = 0;
     int mostAtOnce = 0;
@@ -43,16 +55,24 @@
 private:
     // The name is taken by value so that the coroutine keeps its own copy across the sleep; a
     // reference to the callers' temporary strings would dangle.
-    QCoro::Task<> step(std::string name) {
+    QCoro::Task<> step(std::stop_token stop, std::string name) {
         log.push_back(name);
         mostAtOnce = std::max(mostAtOnce, ++running);
-        // The empty stop token can never be cancelled, so each step lasts its full second.
-        co_await m_clock.sleepFor({}, 1s);
+        // An empty stop token can never be cancelled, so the step lasts its full second.
+        if (m_onCancel == OnCancel::Finish) stop = std::stop_token();
+        try {
+            co_await m_clock.sleepFor(stop, 1s);
+        } catch (const async::Cancelled &) {
+            --running;
+            log.push_back("~" + name);
+            throw;
+        }
         --running;
         log.push_back("/" + name);
     }
 
     async::Clock &m_clock;
+    OnCancel m_onCancel;
 };
 
 struct Change {
@@ -60,6 +80,18 @@
     // No value means signed out.
     std::optional<QString> userID;
 };
+
+// Restarts the task for each change at its time. The changes must be listed in ascending order.
+void makeChanges(async::ManualClock &clock, AccountTask &task, const std::vector<Change> &changes) {
+    for (const auto &change : changes) {
+        // Times count from the start while advance takes a difference, so 0, 500 and 600 ms
+        // become steps of 0, 500 and 100.
+        clock.advance(change.at - clock.elapsed());
+        task.restart(change.userID);
+        // A cancelled step wakes on a later turn of the main loop; let it end before time moves on.
+        clock.drain();
+    }
+}
 
 TEST(AccountTaskTest, TasksRunOneAfterTheOtherAndAStaleSignInStopsAtItsNextStep) {
     // In the quick sign-out case, hosting for ada runs from 0 to 1000 ms. The changes at 500 and
@@ -96,19 +128,77 @@
         async::ManualClock clock;
         SlowSteps steps(clock);
         AccountTask task(steps);
-        std::chrono::milliseconds now{0};
-        for (const auto &change : c.changes) {
-            // Times count from the start while advance takes a difference, so 0, 500 and 600 ms
-            // become steps of 0, 500 and 100. The changes must be listed in ascending order.
-            clock.advance(change.at - now);
-            now = change.at;
-            task.restart(change.userID);
-        }
+        makeChanges(clock, task, c.changes);
         // Enough for every case: the longest has five steps of one second.
         clock.advance(60s);
         async::runTask(task.idle());
         EXPECT_EQ(steps.log, c.log);
         EXPECT_EQ(steps.mostAtOnce, 1);
+    }
+}
+
+TEST(AccountTaskTest, ANewerChangeEndsTheRunningSignInStepButNoSignOutStep) {
+    // The cancelled step ends at the moment of the change, so the next task starts then: bob gets
+    // as far as hosting before cy comes. The sign-out would heed a cancellation but gets none.
+    const struct {
+        const char *what;
+        std::vector<Change> changes;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"sign-out while hosting starts",
+         {{0ms, "ada"}, {500ms, std::nullopt}},
+         {"host ada", "~host ada", "reset controller", "/reset controller", "stop hosting", "/stop hosting"}},
+        {"two newer users in quick succession",
+         {{0ms, "ada"}, {200ms, "bob"}, {300ms, "cy"}},
+         {"host ada", "~host ada", "host bob", "~host bob", "host cy", "/host cy", "exclude", "controller cy",
+          "/controller cy"}},
+        {"sign-in during a sign-out",
+         {{0ms, std::nullopt}, {1200ms, "bob"}},
+         {"reset controller", "/reset controller", "stop hosting", "/stop hosting", "host bob", "/host bob", "exclude",
+          "controller bob", "/controller bob"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        async::ManualClock clock;
+        SlowSteps steps(clock, OnCancel::Stop);
+        AccountTask task(steps);
+        makeChanges(clock, task, c.changes);
+        clock.advance(60s);
+        async::runTask(task.idle());
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(steps.mostAtOnce, 1);
+    }
+}
+
+TEST(AccountTaskTest, StopEndsTheRunningStepAndStartsNoMore) {
+    const struct {
+        const char *what;
+        std::vector<Change> changes;
+        std::chrono::milliseconds stopAt;  // after the start, like the changes
+        std::vector<std::string> log;
+    } cases[] = {
+        {"while hosting starts", {{0ms, "ada"}}, 500ms, {"host ada", "~host ada"}},
+        {"while the controller starts", {{0ms, "ada"}}, 1500ms,
+         {"host ada", "/host ada", "exclude", "controller ada", "~controller ada"}},
+        {"while a sign-out runs and a sign-in waits for it", {{0ms, std::nullopt}, {1200ms, "bob"}}, 1500ms,
+         {"reset controller", "/reset controller", "stop hosting", "~stop hosting"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        async::ManualClock clock;
+        SlowSteps steps(clock, OnCancel::Stop);
+        AccountTask task(steps);
+        makeChanges(clock, task, c.changes);
+        clock.advance(c.stopAt - clock.elapsed());
+        task.stop();
+        // Time stands still here, so the step ends by cancellation and not by its second.
+        clock.drain();
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(steps.running, 0);
+        task.restart(QStringLiteral("cy"));
+        clock.advance(10s);
+        async::runTask(task.idle());
+        EXPECT_EQ(steps.log, c.log);
     }
 }
 
